The tests for parallel phases lose most of their value on a machine with one processor. The cases for many phases in a row, for nested phases and for phases from two threads at once let the machine decide how many threads to use, so there they run inline and pass without sharing any work. Make these three situations exercise real sharing among threads wherever the tests run, while still covering parallelFor as they do today. Also pin down that a phase just too small for two threads stays on the caller's thread, for both reading and creating work.

ManyPhasesInARowEachFinishBeforeReturning and APhaseStartedFromAnItemOrAnotherThreadStillRuns both reach the threaded code only through parallelFor. That function first asks parallelThreads for a thread count, which is the smallest of the processor count, 16 and n / kItemsPerThread, but at least 1. When the answer is below 2, it loops over the items itself and never calls runParallel. What these two tests check therefore depends on the machine they run on.

Take the nested case, where kOuter is 96 and kInner is 128. On a machine with eight processors the outer phase gets 96 / 32 = 3 threads and each inner phase gets 128 / 32 = 4, so phases really start while another is under way. With one processor both counts are 1, and the test is a pair of plain nested loops. Each element of inner still ends at 1, so the test passes, but it says nothing about a phase started from an item of another phase.

The same happens to the 300 rounds. The comment in that test worries about a helper that is still at an item when the caller returns. With one processor there are no helpers, so that mistake could not show up. Only EveryItemRunsOnceForAnyShare passes explicit thread counts to runParallel, and it runs each of its cases once, one after the other, from a single thread.

The cure is to name the thread count in the tests and go to runParallel directly. Its interface takes a function pointer and a const void* context, which is awkward to write out for each lambda, and the first test already needs a const_cast to reach its Counts. I add a small template, runOnThreads, that passes a callable through that context just as parallelFor does. The first test can then use a lambda that captures counts by reference, so the const_cast goes away while its cases and its check stay the same.

I considered simply replacing parallelFor with the explicit form in the existing tests. That would make them independent of the machine, but it would also give up what they say about parallelFor, the function that ordinary callers use. Forcing the processor count is no option either, because parallelThreads asks for it once and keeps the answer in a static. So I keep the parallelFor phases and put explicit phases beside them.

For the phases in a row, every round fills a second vector, shared, through runOnThreads and compares it element by element, as it does for out. The thread count is 2 + round % 5, so it moves between 2 and 6 while n moves through its seven sizes. In round 4, for example, n is 64 + 4 * 32 = 192. On one processor the present test fills those 192 elements inline; the new one does that and then asks for 6 threads for another 192. In round 5 the count drops back to 2 with n at 224, so small requests keep following larger ones. The comment there speaks only of parallelFor, so I word it for either call.

For nesting I use a separate Counts object, with 3 threads outside and 4 inside, the numbers parallelFor picks for these sizes when there are enough processors. Adding the explicit hits to inner and expecting 2 would be shorter, but an item skipped in one phase and run twice in the other would then go unnoticed. Separate counts keep the check at exactly one run per item.

For two threads at once, I follow each parallelFor with an explicit phase of 4 threads in both loops. Every element of a and b is then incremented twice per round, so the expected total rises from 20 to 40. This check already sums over rounds, so sharing one counter between the two kinds of phase keeps its character. The other thread is still joined before anything is read, and the counters are atomic, so the test itself introduces no race.

The inline path deserves a check of its own, since it is what parallelFor takes for small phases on any machine. With kItemsPerThread at 32, the largest such size is 63: 63 / 32 is 1, whatever the processor count. The new test asserts that parallelThreads gives 1 there for both Work::Reading and Work::Creating, then records the thread id per item and compares it with the caller's. A default thread id differs from a running thread's, so an item that never ran fails too. I do not assert that 64 items get two threads, because with one processor they do not.

I also leave out any check on how many distinct threads take part in a phase. A helper may well arrive after the items are gone, so demanding a minimum would make the test depend on scheduling. The explicit calls request sharing, and the assertions cover results that must hold however the items are divided. The extra threads stay modest, since the first test already asks for as many as 16.

@@ -1,5 +1,7 @@
 // The phases of per-record work: every item runs exactly once, however many threads share it,
 // when the kept threads serve phase after phase, and when a phase starts while another runs.
+// The thread counts are given here where it matters, so that a machine with one processor
+// tests the sharing too. A phase too small to share stays with its caller.
 #include "store/internal/parallel.h"
 
 #include <atomic>
@@ -27,6 +29,16 @@
   std::vector<std::atomic<int>> counts_;
 };
 
+// Runs fn(i) for every i below n and asks for `threads` threads. parallelFor takes its number
+// of threads from the machine and runs inline where there is one processor; this always goes
+// through runParallel.
+template <typename Fn>
+void runOnThreads(std::size_t n, std::size_t threads, const Fn& fn) {
+  runParallel(
+      n, threads, [](const void* context, std::size_t i) { (*static_cast<const Fn*>(context))(i); },
+      &fn);
+}
+
 TEST(ParallelTest, EveryItemRunsOnceForAnyShare) {
   struct Case {
     std::size_t n;
@@ -37,25 +49,36 @@
   const Case cases[] = {{1, 2}, {2, 8}, {3, 16}, {100, 3}, {1000, 8}, {4096, 2}, {64, 16}, {5, 4}};
   for (const Case& c : cases) {
     Counts counts(c.n);
-    runParallel(
-        c.n, c.threads,
-        [](const void* context, std::size_t i) {
-          const_cast<Counts*>(static_cast<const Counts*>(context))->hit(i);
-        },
-        &counts);
+    runOnThreads(c.n, c.threads, [&](std::size_t i) { counts.hit(i); });
     counts.expectEachOnce("phase");
   }
 }
 
 TEST(ParallelTest, ManyPhasesInARowEachFinishBeforeReturning) {
   // A helper still at an item when the caller returned would touch a phase that is gone: the
-  // results of each phase must all be there when parallelFor returns.
+  // results of each phase must all be there when the call that ran it returns.
   for (int round = 0; round < 300; ++round) {
     const std::size_t n = 64 + static_cast<std::size_t>(round % 7) * 32;
-    std::vector<int> out(n, 0);
+    const std::size_t threads = 2 + static_cast<std::size_t>(round % 5);
+    std::vector<int> out(n, 0), shared(n, 0);
     parallelFor(n, [&](std::size_t i) { out[i] = static_cast<int>(i) + 1; });
+    runOnThreads(n, threads, [&](std::size_t i) { shared[i] = static_cast<int>(i) + 1; });
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(out[i], static_cast<int>(i) + 1) << "round " << round;
+      ASSERT_EQ(shared[i], static_cast<int>(i) + 1) << "round " << round << ", " << threads;
+    }
+  }
+}
+
+TEST(ParallelTest, APhaseTooSmallToShareStaysOnTheCallersThread) {
+  // One item short of kItemsPerThread for each of two threads.
+  constexpr std::size_t kSmall = 2 * kItemsPerThread - 1;
+  for (const Work work : {Work::Reading, Work::Creating}) {
+    ASSERT_EQ(parallelThreads(kSmall, work), 1u);
+    std::vector<std::thread::id> ranOn(kSmall);
+    parallelFor(kSmall, [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); }, work);
+    for (std::size_t i = 0; i < kSmall; ++i) {
+      ASSERT_EQ(ranOn[i], std::this_thread::get_id()) << "item " << i;
     }
   }
 }
@@ -70,18 +93,28 @@
     ASSERT_EQ(inner[k].load(), 1) << "nested item " << k;
   }
 
+  Counts nested(kOuter * kInner);
+  runOnThreads(kOuter, 3, [&](std::size_t i) {
+    runOnThreads(kInner, 4, [&](std::size_t j) { nested.hit(i * kInner + j); });
+  });
+  nested.expectEachOnce("nested phase");
+
   constexpr std::size_t kEach = 2048;
   std::vector<std::atomic<int>> a(kEach), b(kEach);
   std::thread other([&] {
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
       parallelFor(kEach, [&](std::size_t i) { a[i].fetch_add(1); });
+      runOnThreads(kEach, 4, [&](std::size_t i) { a[i].fetch_add(1); });
+    }
   });
-  for (int round = 0; round < 20; ++round)
+  for (int round = 0; round < 20; ++round) {
     parallelFor(kEach, [&](std::size_t i) { b[i].fetch_add(1); });
+    runOnThreads(kEach, 4, [&](std::size_t i) { b[i].fetch_add(1); });
+  }
   other.join();
   for (std::size_t i = 0; i < kEach; ++i) {
-    ASSERT_EQ(a[i].load(), 20) << i;
-    ASSERT_EQ(b[i].load(), 20) << i;
+    ASSERT_EQ(a[i].load(), 40) << i;
+    ASSERT_EQ(b[i].load(), 40) << i;
   }
 }
 
